The pointing tests keep the simulated mount in easy places: a goto that ends at Dec +30, a slew near Dec -5, and a pause at the equator for the mechanical errors. Nothing tests an RA goto that passes 24 h, a goto or slew that takes the Dec axis over the pole, or a goto on a mount with mechanical errors. The tests also check just the trace text, which cannot tell an axis at Dec 95 from one at 85 with the RA turned by 12 h. Please cover these cases, and check where the axes stand as well as the trace.

These tests read the simulator's trace and compare its pointing lines with expected text. That works well for ordinary positions, but every position they use is ordinary. The goto ends at ra=06:31:02.6 dec=+30:00:00, the slew starts at RA 2 h and Dec -5, and the test of the mechanical errors pauses on the equator. The two special rules of the pointing, the RA wrap at 24 h and the fold of a Dec past a pole, are never reached.

The fold matters most, because the trace and the axes then legitimately disagree. The mount's reckoning lets the Dec axis run on past 90 degrees, while a sky point has its Dec in [-90, 90] and its RA turned by 12 h. An axis at RA 5.5 h and Dec 95 therefore produces the same text as an axis at RA 17.5 h and Dec 85. If the simulator folded its stored axes by mistake, the pointing line would still look right, and a later movement in Dec would go the wrong way across the sky.

So text alone is not enough. The simulator already offers `Axes()`, which returns the RA in hours and the Dec in degrees without that fold. I put a check on it into the fixture as `ExpectAxes`, and I call it in the existing goto, slew and error tests as well as in the new cases that concern the wrap and the pole.

The check needs tolerances, since step counts are not an exact number of degrees by definition. I allow 0.1 s of RA and 1" of Dec, which are the last digits the trace prints. This is tight enough to catch a folded axis, which would be off by 10 degrees and 12 h in the example above, and loose enough not to fail on the rounding that the existing expected strings already accept.

For the goto cases I reuse the two step frames that the current test sends, 8718 steps of RA+ and 5812 steps of Dec+. Their effect is already pinned by existing expectations: the first gives one hour plus the 62.55 s of sky that passes while the RA drive stands, the second ten degrees. I give both frames names, so that the new tests do not repeat raw bytes. I don't want to introduce other direction bytes, because nothing in these tests establishes their meaning. Sending the `c` in a separate write should make no difference, as the board model takes one byte at a time.

For the wrap, I start the mount at RA 23.5 h and Dec 20 and send the RA frame. The sum is 24:31:02.6, so the pointing line must read ra=00:31:02.6 dec=+20:00:00, and the RA axis must stand at the same wrapped value, because the axis angles are documented as wrapped into [0, 24) too. The present tests would not notice if the RA kept counting beyond 24 h.

For the pole, I start at RA 5.5 h and Dec 85 and send the Dec frame. The axis then stands at 95, and the pointing line must read ra=17:30:00.0 dec=+85:00:00. One frame would be enough to see the fold, but I follow it with the RA frame. The line must then read ra=18:31:02.6 dec=+85:00:00, with the axes at about 6.5174 h and 95 degrees. That second step shows that the fold belongs to the sky point and has not leaked into the position from which the next frame starts.

I considered a second Dec frame instead of the RA one. It would double whatever small rounding error lies in the step size, and the expected text has a resolution of 1", so an exact string could become fragile. The RA frame has no such problem, because each drive moves just once from a round starting value.

A manual slew reaches the pole by a different route, since its position depends on time, so it deserves its own case. I start at Dec 89.999, which is 3.6" short of the pole. The fast speed is 10 x 15.041" per second, so the tube crosses the pole after roughly 24 ms, and a wait of 300 ms leaves a wide margin. For a slew of exactly 0.3 s the axis ends near 90.0115 degrees, and the tube points at Dec 89.9885 with the RA at 14 h.

The real duration varies from run to run, so the expected values come from the command times, as the existing slew test does it. I also assert that the computed axis Dec is above 90, so that the case cannot pass without having crossed the pole. The expected sky point is written out as RA 14 h and 180 minus the axis Dec. That keeps the fold in the test independent of the helper that the simulator probably uses.

The slew test and the error test each repeat the conversion from command times to seconds, and the new slew would be a third place. I move it into `SecondsBetween`, which takes two command indices. It reads them with `at()`, so a missing command fails the test with an exception instead of reading beyond the vector. The error test currently indexes `commands[2]` without checking the size, so I also add the assertion that there are three commands. The sidereal ratio and the fast Dec rate become constants with the same values as before.

The mechanical errors are traced only at the end of a pause today, yet the pointing after a goto frame is what the simulator is mainly useful for. The new case gives the mount four errors, starts it on the meridian at Dec 10, and sends a Dec frame and then an RA frame. After each frame, the last line must equal what `TruePointing` returns for the current axes, with the fixed sidereal time and the same site.

Using `TruePointing` for the expectation means that this case does not prove the error formulas. Its job is narrower: the goto path must pass the moved axes, the sidereal time, the site and the errors to the pointing. The hand-worked values, 32 s of RA for the cone and 25' for the polar axis, stay in the existing test. I also require the line to differ from the axes' own point, because otherwise a simulator and an expectation that both ignored the errors would agree.

The existing checks all stay, including the full list of seven lines for the two-frame goto and the six commands of the slew test. What I still have to confirm is that the axes are already settled when a pointing line arrives. That is probably so, since the pointing is computed from the axes and neither a finished frame nor an ended motion keeps moving them. The fixed `utcClock` also keeps the sidereal time constant, so comparing exact text after a goto is safe.

@@ -1,6 +1,7 @@
 // The simulated board's mount on a real pseudo-terminal: where the telescope
 // truly points is traced after each step frame's answer (the last one of a
-// goto is where the goto ends) and at the end of each slew or pause.
+// goto is where the goto ends) and at the end of each slew or pause. The trace
+// folds a Dec past a pole back, so the tests look at the axes themselves too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kUtc = 1700000000.0;  // a fixed instant for the sidereal time
+constexpr double kSiderealRate = 1.00273790935;      // sidereal seconds per second
+constexpr double kFastDecRate = 10 * 15.041 / 3600;  // degrees per second
+
+// Step frames: RA + one hour (8718 steps) and Dec + 10 degrees (5812 steps).
+const std::vector<uint8_t> kRaHourFrame = {'h', 0x00, 0x22, 0x0E, 0xFD};
+const std::vector<uint8_t> kDecTenDegreesFrame = {'h', 0x00, 0x16, 0xB4, 0xFE};
 
 class PointingTest : public ::testing::Test {
 protected:
@@ -86,6 +93,22 @@
         return all;
     }
 
+    // The seconds from command `from` to the later command `to`, counted from
+    // 0, on the simulator's clock.
+    double SecondsBetween(size_t from, size_t to)
+    {
+        const std::vector<Command> commands = m_sim->Commands();
+        return static_cast<double>(commands.at(to).atUs - commands.at(from).atUs) / 1e6;
+    }
+
+    // Checks where the axes stand, to the last digits that the trace shows.
+    void ExpectAxes(double raHours, double decDegrees)
+    {
+        const AxisAngles axes = m_sim->Axes();
+        EXPECT_NEAR(axes.raHours, raHours, 0.1 / 3600);
+        EXPECT_NEAR(axes.decDegrees, decDegrees, 1.0 / 3600);
+    }
+
     std::unique_ptr<BoardSimulator> m_sim;
 
 private:
@@ -110,9 +133,10 @@
     // A goto of two frames: RA + one hour (8718 steps), then Dec + 10
     // degrees (5812 steps). The RA drive stood for the RA motor's 62.38 s,
     // in which the sky turned 62.55 s further.
-    Send({'c', 'h', 0x00, 0x22, 0x0E, 0xFD});
+    Send({'c'});
+    Send(kRaHourFrame);
     WaitForLines(4);
-    Send({'h', 0x00, 0x16, 0xB4, 0xFE});
+    Send(kDecTenDegreesFrame);
     const std::vector<std::string> lines = WaitForLines(7);
     const std::vector<std::string> expected = {
         "goto",
@@ -124,6 +148,39 @@
         "pointing ra=06:31:02.6 dec=+30:00:00",
     };
     EXPECT_EQ(lines, expected);
+    ExpectAxes(6.0 + 31.0 / 60 + 2.6 / 3600, 30.0);
+}
+
+TEST_F(PointingTest, AnRaGotoRunsOnPastTwentyFourHours)
+{
+    SimOptions options;
+    options.startRaHours = 23.5;
+    options.startDecDegrees = 20.0;
+    Start(options);
+    Send({'c'});
+    Send(kRaHourFrame);
+    const std::vector<std::string> lines = WaitForLines(4);
+    ASSERT_EQ(lines.size(), 4u) << Joined();
+    EXPECT_EQ(lines[3], "pointing ra=00:31:02.6 dec=+20:00:00");
+    ExpectAxes(31.0 / 60 + 2.6 / 3600, 20.0);
+}
+
+TEST_F(PointingTest, ADecGotoOverThePoleTurnsTheRaByTwelveHours)
+{
+    SimOptions options;
+    options.startRaHours = 5.5;
+    options.startDecDegrees = 85.0;
+    Start(options);
+    Send({'c'});
+    Send(kDecTenDegreesFrame);
+    WaitForLines(4);
+    ExpectAxes(5.5, 95.0);
+    Send(kRaHourFrame);  // starts from the axes, not from the folded point
+    const std::vector<std::string> lines = WaitForLines(7);
+    ASSERT_EQ(lines.size(), 7u) << Joined();
+    EXPECT_EQ(lines[3], "pointing ra=17:30:00.0 dec=+85:00:00");
+    EXPECT_EQ(lines[6], "pointing ra=18:31:02.6 dec=+85:00:00");
+    ExpectAxes(6.0 + 31.0 / 60 + 2.6 / 3600, 95.0);
 }
 
 TEST_F(PointingTest, ASlewsStopIsFollowedByWhereTheTubePoints)
@@ -150,14 +207,31 @@
 
     // The Dec moved for the time between the slew byte and the stop; the
     // pause let the RA grow at the sidereal rate for its own time.
-    const std::vector<Command> commands = m_sim->Commands();
-    ASSERT_EQ(commands.size(), 6u);
-    const double slewSeconds = static_cast<double>(commands[2].atUs - commands[1].atUs) / 1e6;
-    const double pauseSeconds = static_cast<double>(commands[4].atUs - commands[3].atUs) / 1e6;
+    ASSERT_EQ(m_sim->Commands().size(), 6u);
+    const double slewedDec = -5.0 + SecondsBetween(1, 2) * kFastDecRate;
+    const double pausedRa = 2.0 + SecondsBetween(3, 4) / 3600 * kSiderealRate;
     EXPECT_NE(lines[3], "pointing ra=02:00:00.0 dec=-05:00:00");  // the slew took the tube somewhere
-    EXPECT_EQ(lines[3], "pointing " + FormatSkyPoint({2.0, -5.0 + slewSeconds * 10 * 15.041 / 3600}));
-    EXPECT_EQ(lines[6], "pointing " + FormatSkyPoint({2.0 + pauseSeconds / 3600 * 1.00273790935,
-                                                        -5.0 + slewSeconds * 10 * 15.041 / 3600}));
+    EXPECT_EQ(lines[3], "pointing " + FormatSkyPoint({2.0, slewedDec}));
+    EXPECT_EQ(lines[6], "pointing " + FormatSkyPoint({pausedRa, slewedDec}));
+    ExpectAxes(pausedRa, slewedDec);
+}
+
+TEST_F(PointingTest, ASlewOverThePoleTurnsTheRaByTwelveHours)
+{
+    SimOptions options;
+    options.startRaHours = 2.0;
+    options.startDecDegrees = 89.999;  // 3.6" short of the pole
+    Start(options);
+    Send({'a', 'W'});
+    WaitForLines(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Send({'j', 'j'});
+    const std::vector<std::string> lines = WaitForLines(4);
+    ASSERT_EQ(lines.size(), 4u) << Joined();
+    const double axisDec = 89.999 + SecondsBetween(1, 2) * kFastDecRate;
+    EXPECT_GT(axisDec, 90.0);
+    EXPECT_EQ(lines[3], "pointing " + FormatSkyPoint({14.0, 180.0 - axisDec}));
+    ExpectAxes(2.0, axisDec);
 }
 
 TEST_F(PointingTest, TheTraceShowsTheMountsErrors)
@@ -175,9 +249,36 @@
     Send({'a', 'o', 'j', 'j'});  // a pause as short as the bytes allow
     const std::vector<std::string> lines = WaitForLines(4);
     ASSERT_EQ(lines.size(), 4u) << Joined();
-    const std::vector<Command> commands = m_sim->Commands();
-    const double paused = static_cast<double>(commands[2].atUs - commands[1].atUs) / 1e6 / 3600 * 1.00273790935;
-    EXPECT_EQ(lines[3], "pointing " + FormatSkyPoint({lst + paused - 32.0 / 3600, -25.0 / 60}));
+    ASSERT_EQ(m_sim->Commands().size(), 3u);
+    const double pausedRa = lst + SecondsBetween(1, 2) / 3600 * kSiderealRate;
+    EXPECT_EQ(lines[3], "pointing " + FormatSkyPoint({pausedRa - 32.0 / 3600, -25.0 / 60}));
+    ExpectAxes(pausedRa, 0.0);  // the errors move the tube, not the axes
+}
+
+TEST_F(PointingTest, EachFrameOfAGotoShowsTheMountsErrors)
+{
+    const double lst = LocalSiderealHours(kUtc, 11.0);
+    SimOptions options;
+    options.startRaHours = lst;
+    options.startDecDegrees = 10.0;
+    options.site = {48.0, 11.0};
+    options.errors.polarAltArcmin = 25;
+    options.errors.coneArcmin = 8;
+    options.errors.nonPerpArcmin = 15;
+    options.errors.flexureArcmin = 10;
+    Start(options);
+    Send({'c'});
+    size_t count = 1;
+    for (const std::vector<uint8_t>& frame : {kDecTenDegreesFrame, kRaHourFrame}) {
+        Send(frame);
+        count += 3;  // the step, its answer and the pointing
+        const std::vector<std::string> lines = WaitForLines(count);
+        ASSERT_EQ(lines.size(), count) << Joined();
+        const AxisAngles axes = m_sim->Axes();
+        const SkyPoint tube = TruePointing(axes.raHours, axes.decDegrees, lst, options.site, options.errors);
+        EXPECT_EQ(lines.back(), "pointing " + FormatSkyPoint(tube));
+        EXPECT_NE(lines.back(), "pointing " + FormatSkyPoint(AxisSkyPoint(axes.raHours, axes.decDegrees)));
+    }
 }
 
 }  // namespace
